On the developer chapter and mission pages, each row sits a fixed distance below the previous one, however many rows there are. A long list therefore runs off the bottom of the 480-line menu screen, where its last rows can be neither seen nor clicked. A mission folder with 40 scripts already does this. Long lists on these two pages should be shown in screen-sized pages. Both mouse and keyboard should be able to move between those pages, and it should be clear how many rows lie before and after. Lists of up to 18 chapters or 24 missions must look and behave as they do today.

`MissionPage` draws row `i` at y = 56 + 16 * i, for every index up to `list.count`. `ChapterPage` starts at 60 plus the fade offset, steps by 20 per chapter, and puts the TEST Chapters row wherever y ends up after the loop. Neither loop compares y with the height of the screen. The menu draws on a virtual screen of 640 x 480, so a long enough list leaves it at the bottom.

With 40 missions, the row with index 26 is drawn at 472 and index 27 at 488, which is already outside. The last one, index 39, lands at 680. All 40 rows still get a navigation entry, so the keyboard can move the focus to a mission that nobody can see, and confirming it starts that mission blind. The mouse has no way to reach it. Since these pages exist to try out missions, a folder full of scripts is exactly the case they should handle.

The chapter page has the same weakness with its 20-unit step. With 20 chapters the last one stands at 440 and the test row at 460. A few more chapters push the test row off the screen, and with it the way to the test missions. I want one mechanism for both pages, because only the start position, the step and the fixed row below the list differ.

`cMenu` already has a `scrollList` member, which its comment reserves for the list pages. I decide against using it here. The developer pages register plain text rows, with the row index as id, and act on `Chosen(i)`. Moving them to a different widget would change how they look and are confirmed even for short lists, and I would have to depend on behaviour of that widget that I have not checked. Splitting the index range into pages keeps the existing rows and their ids.

I also consider a window that slides by one row when the focus reaches its edge. This works for arrow keys but not for a mouse: hovering the edge row would have to scroll, and it would keep scrolling every frame while the cursor rests there. Whole pages with two explicit rows for turning them give the mouse a clear action. They also make the page of any row a simple division of its index.

A small struct, `RowPages`, holds the top, the step, the number of reserved lines, the row count and the current page. Lines have to end at or above y = 440, which leaves the strip below them to the rest of the menu; the back entry is probably drawn there. This gives (440 - 56) / 16 = 24 lines for missions. For chapters it gives (440 - 60) / 20 = 19 lines, of which one is reserved for the test row, so 18 remain.

A list is split only when its count exceeds those lines. Otherwise the page is always 0, the first row stands on line 0, and each y comes out the same as under the present formula. Three chapters still stand at 60, 80 and 100 with the test row at 120, and 24 missions still end at 424. This matters because existing tests probably rely on the positions and ids of short lists.

Once split, the first and last lines are set aside for the turning rows, which leaves 22 missions or 16 chapters per page. For the 40 missions, page 0 shows indices 0 to 21 at y = 72 to 408, with "- Next (18) -" at 424. Page 1 shows "- Previous (22) -" at 56 and indices 22 to 39 at 72 to 344. With 20 chapters and no fade offset, the first page has its rows at 80 to 380, "- Next (4) -" at 400, and the test row at 420.

When a page has no neighbour on one side, the line for that turning row stays empty. I prefer this to filling it with another row. A user clicking through to the last page keeps the cursor on the same spot, and one click too many then hits nothing rather than starting a mission. In the frame in which a turning row is confirmed, no mission can start either, because `Chosen` is true only for the focused id, and that id is the turning row's.

For the keyboard, the page follows the focus: whenever `focusId` is a valid row index, the page becomes that index divided by the rows per page. Arrowing down from mission 21 to mission 22 therefore shows the second page in the same call, before the rows are drawn. The focused row is always on the screen, so the blind confirmation disappears. The first row of each page also becomes a group head in the navigation order, which lets the existing group steps jump a page at a time. In a list that fits, only row 0 is a group head, as now.

After a mouse turn, the keyboard position could still be on a row of the page just left. If the focus fell back to it, the list would jump back. I therefore call `SetNavigationIndex` with the first row of the new page. The turning rows themselves get no navigation entry, because arrowing through the list already reaches every page. `IsMenuConfirmPressed` is probably true for only one frame per press. That still has to be checked, since a held button would otherwise flip through several pages.

The turning rows need ids that cannot collide with row indices. I take the two values just below `kMenuIdAnswerFirst`, which are 1998 and 1999. That is far above any realistic mission index, and also clear of the 50 used by the test chapters row. It also keeps them out of the reserved answer range, so they are treated as ordinary page rows.

The page number has to persist between frames, because the pages are redrawn on each call and hovering a turning row says nothing about the current page. It therefore lives at file scope beside `gDeveloperMissions`, with one instance per list, and goes back to 0 when the page is entered. The mission count is taken right after `ParseMissionNames`, and the chapter count on every call, as the present loop does. One thing to check is that the focus left over from the previous page is cleared on a page change. Otherwise a high stale id could open a very long list on a later page.

Tests should pin both sides of the boundary: 24 missions with unchanged positions and no turning rows, and 25 missions with 22 rows plus "- Next (3) -". They should also confirm `kIdNextRows` by its value 1999 and expect the second page, with `gMenuResult` untouched. Setting the focus to 22 should register that row and drop row 0. On the chapter page, a case with 19 chapters should show the test row at 420 once the fade offset is 0, and confirming it should still store chapter 0.

@@ -1,5 +1,7 @@
 // The developer choosers of the mission-select modes: start, level (free
-// flying or the editor), chapter and mission, with fixed captions.
+// flying or the editor), chapter and mission, with fixed captions. A chapter or
+// mission list that is too long for the screen is cut into pages; the rows that
+// turn them tell how many rows lie before and after.
 #include <cstdio>
 
 #include "core/parse_text.h"
@@ -23,6 +25,41 @@
 // Filled when the mission page is entered and read on its later calls, so it has to outlive the
 // page function.
 cGrowArray<MissionFileName> gDeveloperMissions;
+
+// The lines of the chapter and mission lists end at or above this y of the 480 high screen; the
+// strip below is left to the rest of the menu.
+constexpr int kRowsBottom = 440;
+
+// The rows that turn the pages of a long list. They lie just below the reserved answer ids, far
+// above the indices that the chapter and mission rows use as ids.
+constexpr std::int32_t kIdPreviousRows = kMenuIdAnswerFirst - 2;
+constexpr std::int32_t kIdNextRows = kMenuIdAnswerFirst - 1;
+
+// Cuts a list into pages. A list that fits is a single page starting on the first line; a longer
+// one is split, and its first and last lines then belong to the rows that turn the pages.
+struct RowPages {
+  int top;       // y of the first line
+  int pitch;     // from one line to the next
+  int reserved;  // lines kept for fixed rows below the list
+  std::int32_t count = 0;
+  std::int32_t page = 0;
+
+  int Lines() const { return (kRowsBottom - top) / pitch - reserved; }
+  bool Split() const { return count > Lines(); }
+  std::int32_t PerPage() const { return Split() ? Lines() - 2 : Lines(); }
+  // The rows of the current page: First() up to, but not including, End().
+  std::int32_t First() const { return page * PerPage(); }
+  std::int32_t End() const { return First() + PerPage() < count ? First() + PerPage() : count; }
+  int LineY(int line) const { return top + pitch * line; }
+  int RowY(std::int32_t row) const { return LineY(row - First() + (Split() ? 1 : 0)); }
+  // The first line below the list; the same on every page of a split list.
+  int EndY() const { return LineY(Split() ? Lines() : count); }
+};
+
+// Kept between the calls of the page functions, like the mission names. The chapters leave one
+// line for the test row.
+RowPages gChapterRows{60, 20, 1};
+RowPages gMissionRows{56, 16, 0};
 
 // True only for the focused item, and only while no fade runs and no modal box is up. A page that
 // is already fading out therefore cannot be confirmed a second time.
@@ -114,10 +151,40 @@
   }
 }
 
+// Selects the page that holds the focused row, turns it when a turning row is confirmed, and draws
+// the turning rows. Without a page on one side that line stays empty, so a click too many on a
+// turning row hits nothing.
+void TurnRowPages(cMenu& m, RowPages& rows, int offset, int alpha) {
+  if (m.focusId >= 0 && m.focusId < rows.count) rows.page = m.focusId / rows.PerPage();
+  if (!rows.Split()) return;
+  std::int32_t turn = 0;
+  if (rows.First() > 0 && Chosen(kIdPreviousRows)) turn = -1;
+  else if (rows.End() < rows.count && Chosen(kIdNextRows)) turn = 1;
+  if (turn != 0) {
+    rows.page += turn;
+    // The keyboard goes on from the new page; from its old row it would turn the page back.
+    m.items.SetNavigationIndex(rows.First());
+    PlayMenuOk();
+  }
+  char text[32];
+  if (rows.First() > 0) {
+    std::snprintf(text, sizeof text, "- Previous (%d) -", int(rows.First()));
+    m.items.AddText(0, offset + rows.LineY(0), text, alpha, kIdPreviousRows, kItemCentre, 1);
+  }
+  if (rows.End() < rows.count) {
+    std::snprintf(text, sizeof text, "- Next (%d) -", int(rows.count - rows.End()));
+    m.items.AddText(0, offset + rows.LineY(rows.Lines() - 1), text, alpha, kIdNextRows, kItemCentre, 1);
+  }
+}
+
 void ChapterPage(cMenu& m) {
-  if (m.pageEntered) {
-    m.items.ResetNavigation(0);
-    for (std::int32_t i = 0; i < gChapterCount; ++i) m.items.AddNavigation(i, i == 0);
+  RowPages& rows = gChapterRows;
+  rows.count = gChapterCount;
+  if (m.pageEntered) {
+    rows.page = 0;
+    m.items.ResetNavigation(0);
+    // The first row of each page heads a group, so the group steps go from page to page.
+    for (std::int32_t i = 0; i < gChapterCount; ++i) m.items.AddNavigation(i, i % rows.PerPage() == 0);
     m.items.AddNavigation(kIdTestChapters, gChapterCount == 0);
     m.items.AddNavigation(kMenuIdBack, 1);
     m.pageEntered = 0;
@@ -125,11 +192,12 @@
   const int alpha = int(m.pageFade.Linear(255.0f));
   const int offset = int(m.pageFade.LinearInverse(320.0f));
   m.items.AddTextAt(19, 37, "- Select Chapter -", MenuAlpha(float(alpha), m.items.focusedRgb), -1, 0, 3);
-  // y runs on past the loop, so the test row lands below the last chapter: with three chapters and
-  // no offset they stand at 60, 80 and 100, and the test row at 120.
-  int y = 60 + offset;
-  for (std::int32_t i = 0; i < gChapterCount; ++i, y += 20) {
-    m.items.AddText(0, y, gChapters[i].name, alpha, i, kItemCentre, 1);
+  TurnRowPages(m, rows, offset, alpha);
+  // The test row lands below the last chapter: with three chapters and no offset they stand at 60,
+  // 80 and 100, and the test row at 120. Below a split list it keeps its place on every page.
+  const int y = offset + rows.EndY();
+  for (std::int32_t i = rows.First(); i < rows.End(); ++i) {
+    m.items.AddText(0, offset + rows.RowY(i), gChapters[i].name, alpha, i, kItemCentre, 1);
     if (Chosen(i)) {
       // Chapters count from 1 because 0 is taken by the test chapters: the first row stores 1.
       gMenuChapter = i + 1;
@@ -149,14 +217,17 @@
     // Reads the chapter number that the chapter page stored just before requesting this page. The
     // names are parsed once per entry, not on later calls.
     ParseMissionNames(gMenuChapter, list);
-    m.items.ResetNavigation(0);
-    for (std::int32_t i = 0; i < list.count; ++i) m.items.AddNavigation(i, i == 0);
+    gMissionRows.count = list.count;
+    gMissionRows.page = 0;
+    m.items.ResetNavigation(0);
+    for (std::int32_t i = 0; i < list.count; ++i) m.items.AddNavigation(i, i % gMissionRows.PerPage() == 0);
     m.items.AddNavigation(kMenuIdBack, 1);
     m.pageEntered = 0;
   }
   m.items.AddText(19, 37, "- Select Mission -", 255, -1, 0, 3);
-  for (std::int32_t i = 0; i < list.count; ++i) {
-    m.items.AddText(0, 56 + 16 * i, list[i].name, 255, i, kItemCentre, 1);
+  TurnRowPages(m, gMissionRows, 0, 255);
+  for (std::int32_t i = gMissionRows.First(); i < gMissionRows.End(); ++i) {
+    m.items.AddText(0, gMissionRows.RowY(i), list[i].name, 255, i, kItemCentre, 1);
     if (!Chosen(i)) continue;
     cParseText mission;
     char city[32];
